In the layout test for the default field set, the checks for option boxes and for unit radio buttons spell out the same name trace, kind comparison and checked comparison twice. State that shared expectation once, so the two cannot drift apart, with the same checks on the same controls.

The loop over the three `Option` values and the loop over the three `ByteType` values have the same body. Each fetches a control with `ControlFor`, opens a `SCOPED_TRACE` with the control's name, compares `kind` with a fixed `ControlKind`, and compares `checked` with what `defaults` says. Only the expected kind and the expected state differ, yet the local variable is `box` in one loop and `radio` in the other, so a reader has to compare the two bodies to see that they make the same claim.

I move the common part into a small function in front of the first test, taking the control, the expected kind and the expected checked state. Each loop then keeps only what is particular to it. Merging the loops is not attractive, because `Option` and `ByteType` are separate enums with separate `ControlFor` overloads, and their expected states come from `defaults.option(option)` and from a comparison with `defaults.byteType()`. The check on `hidden` just above concerns a different property, so it stays out of the function.

The values compared do not change. For `Option::ChkRound`, the default option is on, so the present lines expect `ControlKind::Check` and `checked` equal to true; the function receives exactly those two values. For `Kilobyte`, the default unit is `Megabyte`, so `unit == defaults.byteType()` is false, and the radio button is expected to be unchecked both before and after.

The trace can move into the function together with the comparisons, since `SCOPED_TRACE` lasts for its enclosing scope, which there holds both of them. A failure is then reported at a line in the function instead of a line in the loop, but the trace still gives the control's name, which tells which one failed. Both comparisons stay `EXPECT_EQ`, so a wrong kind does not hide a wrong state and the loops still go on to the remaining controls. No new case is needed, because the existing test already pins all six controls.

@@ -25,6 +25,14 @@
 
 int CreationIndex(std::string_view name) {
     return static_cast<int>(FindControl(name) - kControls.data());
+}
+
+// Expects a check box or radio button to be of that kind and to start in
+// that state.
+void ExpectKindAndChecked(const Control& control, ControlKind kind, bool checked) {
+    SCOPED_TRACE(std::string(control.name));
+    EXPECT_EQ(control.kind, kind);
+    EXPECT_EQ(control.checked, checked);
 }
 
 TEST(Layout, TabOrderInFull) {
@@ -99,16 +107,10 @@
         EXPECT_EQ(box.hidden, field == Field::EditAdd && !defaults.option(Option::ChkAdd));
     }
     for (Option option : {Option::ChkAdd, Option::ChkRound, Option::ChkTop}) {
-        const Control& box = ControlFor(option);
-        SCOPED_TRACE(std::string(box.name));
-        EXPECT_EQ(box.kind, ControlKind::Check);
-        EXPECT_EQ(box.checked, defaults.option(option));
+        ExpectKindAndChecked(ControlFor(option), ControlKind::Check, defaults.option(option));
     }
     for (ByteType unit : {Megabyte, Kilobyte, Byte}) {
-        const Control& radio = ControlFor(unit);
-        SCOPED_TRACE(std::string(radio.name));
-        EXPECT_EQ(radio.kind, ControlKind::Radio);
-        EXPECT_EQ(radio.checked, unit == defaults.byteType());
+        ExpectKindAndChecked(ControlFor(unit), ControlKind::Radio, unit == defaults.byteType());
     }
     // Only the percentage box starts hidden.
     for (const Control& control : kControls) {
